Most position checks in the pointer tests look at the horizontal axis alone. A vertical calculation that ignored the camera's y, its vertical scroll or its height would still pass them, although the vertical results matter just as much to a game. Please cover the vertical axis too: zoom, scroll, truncation, other cameras, the window scale and overlaps. Where both axes are in play, give them different numbers, so that a mix-up between them shows as a failure. The existing checks stay as they are, and the engine's behaviour does not change.

The pointer computes the same things twice, once for the columns and once for the rows, and the present checks mostly follow the columns. The zoom case ends with given->x at 370 and never reads given->y. The camera case checks getPositionInCameraView and getWorldPosition through x and finishes with pointer->x at 100. Two parallel calculations are a classic place for a copy mistake, and here only one of them is watched closely.

The clearest sign is the toString check, which expects "(x: 95 | y: 0)". It does look at y, but at a y for which every vertical input is probably zero. A version of updatePositions that forgot the camera's y, or forgot scroll->y, would still store 0 there. The check proves that nothing leaks into y from the other axis, yet it does not prove that the right vertical inputs arrive.

I therefore want vertical inputs that are not zero and that differ from the horizontal ones. In the world-position case I keep the camera's x and the horizontal scroll of 5.5, and then set the camera's y to 20, the vertical scroll to 7.75 and _globalScreenY to 60. The screen row is then 60 - 20 = 40, and the world row is 40 + 7.75 = 47.75, which updatePositions stores as 47.

The contrast with the present lines is plain when I imagine the vertical scroll being dropped. The present check reads y as 0 either way, so it passes. With the new numbers the world getter would give 40 instead of 47.75 and the stored y would be 40 instead of 47, so the getter check, the stored-value check and the text "(x: 95 | y: 47)" would all fail.

Before that update I also read pointer->y once more and expect 0. The getters have just been called with the new inputs, and the header says that x and y are the world position at the last position update. This pins that a query does not refresh the stored row as a side effect. It costs one line and fits the sequence that the case already follows.

For the zoom, the vertical centre is half the camera's height, and a likely mistake is to use the width there. I derive the expected value from camera->height instead of writing a number, because the size of the main camera comes from the test fixture. At zoom 2, a row of 60 must end up halfway between 60 and the centre. For a height of 720 that is 210, whereas a centre taken from a width of 1280 would give 350.

One row above the centre could still fit a formula that is wrong elsewhere, so I add a second one at the bottom edge, camera->height itself. It lies half a height below the centre, and zoom 2 halves that distance, which leaves three quarters of the height. I choose the edge and not the centre line because _globalScreenY is an int, and half of an odd height would not be exact. The x of the same point must stay 370 throughout.

Truncation needs its own vertical loop. The present loop moves the camera with set_x and compares screenX, so a screenY that was floored would go unnoticed there. I reuse the cases table with set_y: a camera at 0.5 puts the row at -0.5, which must become 0, and one at 1.5 puts it at -1.5, which must become -1. Flooring would give -1 and -2 instead.

Before the second loop I put the camera's x back to 0. Otherwise the last horizontal case would remain in force, and I could not state a simple expectation for screenX. With the reset, screenX must be 0 on each pass while screenY changes, so the loop also shows that a camera's y does not reach the column. I compare the stored world row as well, since it equals the screen row when the camera is not scrolled.

For another camera I extend the existing case and do not build a second one. That camera gets y 10, viewOffsetY 6 and a vertical scroll of 9, and the pointer goes to row 50. The position in its view is (50 - 10) / 2 + 6 = 26. Adding the offset before the division would give 23, so the order of the two steps is pinned for the rows too. The world row is compared with the screen row plus 9, in the same manner as the column.

The scale case checks _globalScreenX at 200 and _globalScreenY at 100 after one call. Such a check can only tell the axes apart if the two factors differ, so I add a call with 1.5 across and 2 down. The position (300, 150) must then become (200, 75). If the vertical position were divided by the horizontal factor, it would be 100, and the mistake would show at once. I read screenY here as well, because the setter refreshes it together with screenX.

Overlaps deserve separate tests, since the interesting objects there are the ones that match on a single axis. With the pointer at (105, 205), one object shares only its column, a second shares only its row, and a third sits where the pointer would be with its coordinates exchanged. All three must be missed. A group that holds the first two must be missed as well, because two half matches in different members do not add up to a hit.

The last test repeats the behaviour with a second camera, but scrolls downwards. The header says that overlaps uses the stored world position, so scrolling the main camera has no effect until updatePositions runs. The stored row then goes from 150 to 200. A second camera scrolled by 50 brings it back to 150, past the object, while a scroll of 95 brings it to 105, on the object. I stay away from the edges, because the exact edge rule belongs to overlapsPoint and its own tests.

I considered turning every case into a table that runs once per axis. That would need accessors or member pointers for each field, and a failure would be harder to read than a plain expectation on y. Adding the rows beside the columns keeps each existing check untouched and each number explained next to its use. The new expectations follow from the same rules as the horizontal ones, so I expect them to hold, and running the suite has to confirm it.

@@ -29,6 +29,19 @@
     EXPECT_EQ(pointer->getScreenPosition(nullptr, given), given);
     EXPECT_DOUBLE_EQ(given->x, 370);
     EXPECT_NE(pointer->getScreenPosition(), p);  // a fresh pooled point each time
+
+    // The rows zoom about half the camera's height, not half its width. At zoom 2 a row ends up
+    // halfway between its old place and that centre, and the column stays where it was.
+    const double centreY = camera->height * 0.5;
+    pointer->_globalScreenY = 60;
+    pointer->getScreenPosition(nullptr, given);
+    EXPECT_DOUBLE_EQ(given->y, centreY - (centreY - 60) / 2);
+    EXPECT_DOUBLE_EQ(given->x, 370);
+    // The bottom edge lies half a height below the centre, and a quarter of it remains.
+    pointer->_globalScreenY = camera->height;
+    pointer->getScreenPosition(nullptr, given);
+    EXPECT_DOUBLE_EQ(given->y, camera->height * 0.75);
+    EXPECT_DOUBLE_EQ(given->x, 370);
 }
 
 // The getters for screen and world position keep fractions, while updatePositions stores whole
@@ -46,6 +59,20 @@
     EXPECT_EQ(pointer->x, 95);
     EXPECT_DOUBLE_EQ(pointer->getPosition()->x, 95);
     EXPECT_EQ(pointer->toString(), "(x: 95 | y: 0)");
+
+    // The rows have numbers of their own: 60 - 20 gives 40 on the screen, and 40 + 7.75 gives
+    // 47.75 in the world, stored as 47.
+    camera->set_y(20);
+    camera->scroll->set(5.5, 7.75);
+    pointer->_globalScreenY = 60;
+    EXPECT_DOUBLE_EQ(pointer->getScreenPosition()->y, 40);
+    EXPECT_DOUBLE_EQ(pointer->getWorldPosition()->y, 47.75);
+    EXPECT_EQ(pointer->y, 0);  // the getters store nothing
+    pointer->updatePositions();
+    EXPECT_EQ(pointer->screenY, 40);
+    EXPECT_EQ(pointer->y, 47);
+    EXPECT_DOUBLE_EQ(pointer->getPosition()->y, 47);
+    EXPECT_EQ(pointer->toString(), "(x: 95 | y: 47)");
 }
 
 TEST_F(PixPointerTest, PositionsTruncateTowardZero) {
@@ -58,6 +85,17 @@
         camera->set_x(cameraX);
         pointer->updatePositions();
         EXPECT_EQ(pointer->screenX, expected) << cameraX;
+    }
+
+    // The rows truncate in the same way: -0.5 becomes 0 and -1.5 becomes -1. The camera's x goes
+    // back to 0 first, so the column must stay at 0 while the row changes.
+    camera->set_x(0);
+    for (const auto& [cameraY, expected] : cases) {
+        camera->set_y(cameraY);
+        pointer->updatePositions();
+        EXPECT_EQ(pointer->screenY, expected) << cameraY;
+        EXPECT_EQ(pointer->y, expected) << cameraY;
+        EXPECT_EQ(pointer->screenX, 0) << cameraY;
     }
 }
 
@@ -74,6 +112,16 @@
     // The stored positions stay those of the main camera.
     pointer->updatePositions();
     EXPECT_EQ(pointer->x, 100);
+
+    // The rows take the camera's y, vertical offset and vertical scroll.
+    other->set_y(10);
+    other->viewOffsetY = 6;
+    other->scroll->set(3, 9);
+    pointer->_globalScreenY = 50;
+    EXPECT_DOUBLE_EQ(pointer->getPositionInCameraView(other)->y, 26);  // (50 - 10) / 2 + 6
+    EXPECT_DOUBLE_EQ(pointer->getWorldPosition(other)->y, pointer->getScreenPosition(other)->y + 9);
+    pointer->updatePositions();
+    EXPECT_EQ(pointer->y, 50);
 }
 
 TEST_F(PixPointerTest, GlobalPositionIsDividedByTheScale) {
@@ -86,6 +134,14 @@
     EXPECT_EQ(pointer->_globalScreenY, 100);
     EXPECT_EQ(pointer->screenX, 200);
     EXPECT_EQ(pointer->y, 100);
+
+    // Unequal factors show that each axis is divided by its own: 300 / 1.5 and 150 / 2.
+    PixG::scaleMode->scale->set(1.5, 2);
+    pointer->setGlobalScreenPositionUnsafe(300, 150);
+    EXPECT_EQ(pointer->_globalScreenX, 200);
+    EXPECT_EQ(pointer->_globalScreenY, 75);
+    EXPECT_EQ(pointer->screenX, 200);
+    EXPECT_EQ(pointer->screenY, 75);
 }
 
 TEST_F(PixPointerTest, SwipeDistanceAngleDuration) {
@@ -165,4 +221,46 @@
     pointer->updatePositions();
     EXPECT_FALSE(pointer->overlaps(fixed, other));
 }
+
+// Objects that match the pointer on one axis only are missed, so both axes must be tested.
+TEST_F(PixPointerTest, OverlapsNeedsTheColumnAndTheRow) {
+    auto pointer = make<PixPointer>();
+    pointer->setGlobalScreenPositionUnsafe(105, 205);
+    auto box = make<PixObject>(100, 200, 10, 10);
+    EXPECT_TRUE(pointer->overlaps(box));
+    auto sameColumn = make<PixObject>(100, 100, 10, 10);
+    EXPECT_FALSE(pointer->overlaps(sameColumn));
+    auto sameRow = make<PixObject>(200, 200, 10, 10);
+    EXPECT_FALSE(pointer->overlaps(sameRow));
+    // This one covers (205, 105), the pointer's place with x and y exchanged.
+    auto exchanged = make<PixObject>(200, 100, 10, 10);
+    EXPECT_FALSE(pointer->overlaps(exchanged));
+
+    // Half matches of two different members do not add up to an overlap.
+    auto group = make<PixGroup>();
+    group->add(sameColumn);
+    group->add(sameRow);
+    EXPECT_FALSE(pointer->overlaps(group));
+    group->add(box);
+    EXPECT_TRUE(pointer->overlaps(group));
+}
+
+TEST_F(PixPointerTest, OverlapsFollowsTheVerticalScrollOfTheGivenCamera) {
+    auto pointer = make<PixPointer>();
+    pointer->setGlobalScreenPositionUnsafe(105, 150);
+    auto fixed = make<PixObject>(100, 100, 10, 10);
+    fixed->scrollFactor->set(0, 0);
+    auto other = make<PixCamera>(0, 0, 1280, 720, 1);
+    other->scroll->set(0, 50);
+    EXPECT_FALSE(pointer->overlaps(fixed));
+    EXPECT_TRUE(pointer->overlaps(fixed, other));  // 150 - 50 lies on the object
+    // The stored y becomes 150 + 50 = 200 with the update, and not before it.
+    camera->scroll->set(0, 50);
+    EXPECT_TRUE(pointer->overlaps(fixed, other));
+    pointer->updatePositions();
+    EXPECT_EQ(pointer->y, 200);
+    EXPECT_FALSE(pointer->overlaps(fixed, other));
+    other->scroll->set(0, 95);  // 200 - 95 = 105 lies on the object again
+    EXPECT_TRUE(pointer->overlaps(fixed, other));
+}
 }  // namespace
